When the terminal is resized, or the drawn part of the picture grows while one font is shown, the block display keeps only the page number. If the number of pages across changes, that number stands for another part of the picture, so the view jumps sideways or to another row. After the wheel has turned past the first page, an update should stay on the page that holds the middle of what was being looked at. Someone who is still on the first page should stay on the first page. When neither the size nor the drawn part changes, the page must not change either.

`BlockPages::update` takes in the new content, sets `width_` and `height_` from the terminal's size, and then only clamps `page_` into the range up to `count() - 1`. That keeps the index valid, but the index is not a place in the picture. `left()` and `top()` split it with `page_ % across()` and `page_ / across()`, so its meaning depends on how many pages lie across. Whenever `across()` changes, the same number, if it lay beyond the first row, points at a different column, a different row or both.

Take an area of 640 x 400 pixels at (0, 0) and a terminal of 80 x 25, which gives pages of 160 x 48 pixels, four across. Page 5 is the second page of the second row, with its corner at (160, 48). If the terminal loses a single column, `width_` becomes 158 and `across()` becomes 5. The clamp leaves 5 alone, and the corner is now (0, 48), so one column of resizing moves the view a whole page to the left. Growth of the area does the same: with 320 pixels of width, page 2 starts the second row at (0, 48), and once the area reaches 640 pixels page 2 is the third page of the first row, at (320, 0).

The cure is to remember a pixel instead of a number. Before anything moves, `update` has to note a pixel of the page on show, and after the area and the page size are settled it has to find the page that holds that pixel. The noting must come first, because `across()`, `area_`, `width_` and `height_` all describe the old layout only until then. No new member is needed, since the pixel matters only within one call.

The corner from `left()` and `top()` looks like the obvious pixel, but it is a poor choice. When a page gets wider by one column, the old corner of every column but the first falls just before the new corner of that column, so it belongs to the page before. Dragging a window wider would step back one page at each size until the first column is reached. The middle leaves about half a page of room on either side, so small steps keep the column and row.

In the first example the middle of page 5 is (240, 72). With pages 158 pixels wide that gives column 1 and row 1, hence page 6, whose corner is (158, 48). If the terminal widens to 160 columns instead, pages are 320 pixels wide and two across. The old clamp keeps page 5, at (320, 96), while the middle leads to page 2, at (0, 48), which contains everything the old page showed. In the growth example the middle (80, 72) leads to page 4, back at (0, 48).

The last page of a row or column may be only partly filled, so the middle has to be that of the filled part. In 400 lines cut by 48, the ninth row shows only lines 384 to 399. Half of a full page would give line 408, outside the area, and with pages 24 lines high that would ask for row 17 when the last one is 16. Limiting the page's end to the area gives 392 and row 16. Since the area never shrinks while one font is shown, a pixel inside the old area is inside the new one too, so the page found is always valid and the clamp in `update` has no work left.

The first page needs its own rule. If the program draws the right side of the picture before the left, following the middle would carry a user who never turned the wheel away from the start. A much smaller terminal would do the same, because the middle of the old first page would lie on a later page. So `page_` is recomputed only when it is above zero, which also covers the call after `start()`, when the area is still empty.

A test should pin the 80 to 79 column case and its move from page 5 to page 6, the area growing from two pages across to four, and a partly filled last page in a shorter terminal. It should also check that a repeated `update` with nothing changed keeps the page, which holds because the middle of the filled part always lies within its own page, and that page 0 stays 0 when the area grows to the left.

@@ -3,6 +3,8 @@
  * pages. For a 2 x 2 pixel square, block_at reads the font rows of the cell it lies in and packs
  * four bits into one character. BlockPages joins the rectangles content finds, so start belongs
  * before the first update for a new font, and update before page counts or positions are read.
+ * A page is kept as its number, which means another part of the picture once the number of pages
+ * across changes; update therefore finds the page again from the pixel in the middle of it.
  */
 #include "platform/displays/terminal/blocks.h"
 
@@ -34,6 +36,21 @@
 }
 
 int ceildiv(int a, int b) { return (a + b - 1) / b; }
+
+// The next two work along one axis, x or y, of an area that begins at pixel `start`, cut into
+// pages of `size` pixels. `index` counts the pages along that axis alone, from 0.
+
+// The pixel in the middle of what page `index` shows of an area `extent` pixels long. The last
+// page may be filled only in part: 400 pixels in pages of 48 leave 16 for page 8, whose middle
+// is 392 and not 408, which lies outside the area.
+int middle(int start, int extent, int size, int index) {
+  const int from = index * size;
+  const int to = std::min(from + size, extent);
+  return start + (from + to) / 2;
+}
+
+// The index of the page that shows `pixel`, which lies in the area.
+int pageat(int pixel, int start, int size) { return (pixel - start) / size; }
 
 }  // namespace
 
@@ -80,6 +97,10 @@
 
 void BlockPages::update(const Adapter& adapter, int cols, int lines) {
   const Area now = content(adapter);
+  // The middle of the page on show, taken while the area and the page size are still the old ones.
+  // The corner would not do: in pages a little wider it falls on the page before.
+  const Pixel seen{middle(area_.x, area_.width, width_, page_ % across()),
+                   middle(area_.y, area_.height, height_, page_ / across())};
   if (area_.width == 0) {
     area_ = now;
   } else if (now.width != 0) {
@@ -95,7 +116,14 @@
   // 80 x 25 gives pages of 160 x 48 pixels; the floors keep the divisors above zero.
   width_ = 2 * std::max(cols, 1);
   height_ = 2 * std::max(lines - 1, 1);
-  page_ = std::clamp(page_, 0, count() - 1);
+  // The first page stays the first, wherever the area now begins. Any other gives way to the page
+  // that shows its middle; the area never shrinks, so there is always one. 640 x 400 pixels on
+  // 80 x 25: page 5 has its middle at (240, 72), which 79 x 25 shows on page 6.
+  if (page_ > 0) {
+    const int col = pageat(seen.x, area_.x, width_);
+    const int row = pageat(seen.y, area_.y, height_);
+    page_ = row * across() + col;
+  }
 }
 
 int BlockPages::across() const { return std::max(ceildiv(area_.width, width_), 1); }
@@ -105,6 +133,7 @@
 void BlockPages::turn(int steps) { page_ = std::clamp(page_ + steps, 0, count() - 1); }
 
 // Pages run left to right, then down: with 3 across, page 4 is the middle one of the second row.
+// update numbers the page it finds again in the same order.
 int BlockPages::left() const { return area_.x + (page_ % across()) * width_; }
 
 int BlockPages::top() const { return area_.y + (page_ / across()) * height_; }
